The choice of shown runs goes wrong when geometry is not a finite number, as it can be after arithmetic on huge values overflows. A run with NaN at one end of its baseline stays or goes depending on which end it is and on which side of the page the other end lies. A run with a NaN or infinite size or end point can pass for a copy of a sound run, or cause a sound one to be dropped. A NaN media box side discards nearly all text. NaN should never put a run off the page, and runs without finite geometry should take no part in duplicate detection.

The comment on `off_page` promises that NaN decides nothing, so that such a run stays. The code keeps that promise only by luck. It computes four corner values per axis, takes their extremes with `std::minmax`, and compares those extremes with the page. `std::minmax` needs a consistent ordering, and NaN has none, so the result depends on where the NaN stands in the list.

Take a page of 0, 0, 612, 792 and a horizontal run with `x` NaN, `end_x` -50, both y values 700 and `page_size` 10. The x corners are NaN, -50, NaN, -50. With the usual pairwise library algorithm the minimum comes out as NaN and the maximum as -50, so `max_x < page[0]` holds and the run is dropped. If I swap the ends, so that `x` is -50 and `end_x` is NaN, the maximum is NaN and the run stays. The same uncertainty about its extent gets two different answers.

I want to ask the question directly: is every corner beyond the same side of the page? `all_below` and `all_above` do that. A comparison with NaN is false, so one NaN corner is enough to stop that axis from ruling the run out. Both example runs then stay. For corners that are all numbers, all four lie below a limit exactly when their maximum does, and the same holds above a limit for the minimum, so ordinary runs get the answer they get today.

An alternative is to return early from `off_page` whenever any field of the run is NaN. I prefer to decide per axis, because a run whose x is unknown but whose whole height lies below the page still cannot be seen. The present code drops such a run on its y values, and I have no reason to bring it back. The comment has to say this precisely, since "such a run stays" is too broad for that case.

The media box has a related problem. `shown_runs` orders its corners with `fmin_of` and `fmax_of`, and both of these let a NaN lose to a number. For a box of 0, 0, NaN, 792 the left and right sides both become 0, so the page has no width. A run from x 72 to 102 then has a minimum of 72, which is greater than 0, and it is discarded although nothing says that it is off the page.

Keeping the one known side does not work either, because the corners may come in any order and 0 could be the left or the right side. `ordered_sides` therefore gives NaN for both sides of an axis when either input is NaN. No comparison succeeds against those limits, so the run at 72 stays and only the vertical axis can still exclude it. When both inputs are numbers, the same `fmin_of` and `fmax_of` calls order them as before.

Duplicate detection needs a stricter condition. A duplicate is meant to have the same text, direction and size as an earlier run and to cover most of it, and none of that can be judged for a run with a NaN or infinite end point or size. In `seen`, such a run still goes on to the comparison loop. The tests inside that loop probably let a NaN or infinite size through, because a difference that is NaN fails a "greater than" test and an infinite tolerance accepts any difference. An unusable run at the same origin can then make a later, sound 12-point copy look like a repeat.

I put the check before `by_text_` is consulted, so a run without finite geometry is neither judged nor remembered. Remembering it would do harm even when it never matches, since the filter keeps only a few recent runs per text and an unusable one would take the place of a run worth comparing. The check covers `x`, `y`, `end_x`, `end_y` and `page_size`. It uses `std::isfinite` rather than a NaN test because infinities mislead the comparison too.

There is one consequence to accept: two copies that share an infinite size, or a NaN end point, may count as duplicates today and will both be kept. I think that is right, since showing doubtful text twice is a smaller fault than losing sound text. The result of `shown_runs` goes on to layout in `extract.cpp`. Layout probably meets NaN runs already, because a run with NaN at both ends passes the page test today, but that is worth checking.

Tests should pin both orders of the half-NaN baseline beyond the left and the right side of the page, and a NaN x together with a y far below it, which is still dropped. They should also cover a sound run that follows an otherwise equal one of NaN or infinite size, where both remain, and a media box with one NaN side. A plain overprinted pair with finite values should still give one run.

@@ -16,9 +16,28 @@
 namespace folioscan {
 namespace {
 
+// Whether each of `values` is below `limit`: no when one of them, or `limit`, is NaN.
+bool all_below(const std::array<double, 4>& values, double limit) {
+  return std::all_of(values.begin(), values.end(), [limit](double value) { return value < limit; });
+}
+
+// Whether each of `values` is above `limit`: no when one of them, or `limit`, is NaN.
+bool all_above(const std::array<double, 4>& values, double limit) {
+  return std::all_of(values.begin(), values.end(), [limit](double value) { return value > limit; });
+}
+
+// The media box's two sides on one axis, the lower first. When one is NaN both are
+// given as NaN: the other may be the lower or the upper, so neither can put a run off
+// the page.
+std::array<double, 2> ordered_sides(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return {NAN, NAN};
+  return {fmin_of(a, b), fmax_of(a, b)};
+}
+
 // Whether no part of the run's glyphs can fall on the page: the box spanned by its
 // baseline, a glyph height above it and a descent below it, lies wholly outside the
-// media box. NaN decides nothing, so such a run stays.
+// media box. A corner or a side that is NaN decides nothing on its axis; the other axis
+// still may.
 // `page` is the media box as left, bottom, right, top.
 bool off_page(const TextRun& run, const std::array<double, 4>& page) {
   const double length = hypot_of(run.end_x - run.x, run.end_y - run.y);
@@ -37,13 +56,12 @@
     ux = 1, uy = 0;
   }
   const double size = std::fabs(run.page_size);
-  const double xs[4] = {run.x - 0.3 * size * ux, run.end_x - 0.3 * size * ux, run.x + size * ux,
-                        run.end_x + size * ux};
-  const double ys[4] = {run.y - 0.3 * size * uy, run.end_y - 0.3 * size * uy, run.y + size * uy,
-                        run.end_y + size * uy};
-  const auto [min_x, max_x] = std::minmax({xs[0], xs[1], xs[2], xs[3]});
-  const auto [min_y, max_y] = std::minmax({ys[0], ys[1], ys[2], ys[3]});
-  return max_x < page[0] || min_x > page[2] || max_y < page[1] || min_y > page[3];
+  const std::array<double, 4> xs = {run.x - 0.3 * size * ux, run.end_x - 0.3 * size * ux, run.x + size * ux,
+                                    run.end_x + size * ux};
+  const std::array<double, 4> ys = {run.y - 0.3 * size * uy, run.end_y - 0.3 * size * uy, run.y + size * uy,
+                                    run.end_y + size * uy};
+  // Every corner is asked, not the extremes: those have no order once one is NaN.
+  return all_below(xs, page[0]) || all_above(xs, page[2]) || all_below(ys, page[1]) || all_above(ys, page[3]);
 }
 
 // The unit vector along the run's baseline: its direction, or its quarter turn's when
@@ -53,6 +71,14 @@
   if (length > 0) return {(run.end_x - run.x) / length, (run.end_y - run.y) / length};
   static constexpr std::array<std::array<double, 2>, 4> kTurns = {{{1, 0}, {0, 1}, {-1, 0}, {0, -1}}};
   return kTurns[run.quarter_turns & 3];
+}
+
+// Whether the run's ends and size are finite numbers. Arithmetic on huge values can
+// overflow to an infinity, and from there to NaN; such a run cannot be said to cover
+// another, nor another to cover it.
+bool has_finite_geometry(const TextRun& run) {
+  return std::isfinite(run.x) && std::isfinite(run.y) && std::isfinite(run.end_x) && std::isfinite(run.end_y) &&
+         std::isfinite(run.page_size);
 }
 
 // Text drawn twice at nearly the same place (a bold face faked by overprinting, a form
@@ -67,6 +93,9 @@
  public:
   bool seen(const TextRun& run) {
     if (run.text.empty() || run.text.find_first_not_of(' ') == std::string::npos) return false;
+    // Neither a duplicate nor remembered: it would take the place of a run that later
+    // ones can be compared with.
+    if (!has_finite_geometry(run)) return false;
     Recent& earlier = by_text_[run.text];
     const auto [ux, uy] = baseline_direction(run);
     const double advance = hypot_of(run.end_x - run.x, run.end_y - run.y);
@@ -111,9 +140,10 @@
   shown.reserve(runs.size());
   DuplicateFilter duplicates;
   duplicates.expect(runs.size());
-  // The media box's corners in order, once for all runs.
-  const std::array<double, 4> page = {fmin_of(media_box[0], media_box[2]), fmin_of(media_box[1], media_box[3]),
-                                      fmax_of(media_box[0], media_box[2]), fmax_of(media_box[1], media_box[3])};
+  // The media box's sides in order, once for all runs.
+  const auto [left, right] = ordered_sides(media_box[0], media_box[2]);
+  const auto [bottom, top] = ordered_sides(media_box[1], media_box[3]);
+  const std::array<double, 4> page = {left, bottom, right, top};
   for (const TextRun& run : runs) {
     // Drawn where no reader shows it, or drawn again over itself.
     if (run.flat || off_page(run, page) || duplicates.seen(run)) continue;
